The web build copes badly when something fails outside the editor's own run. If memory runs out while the page asks for the picture to save as a PNG, the exception escapes into the page. If it runs out while the back end is opened or the recovery name is made, main ends without its out-of-memory handling. A page whose random source fails does not start at all, although the number only tells open pages apart.

The PNG request should answer null when memory runs out, start-up should fail the way the editor's run does, and a failing random source should not stop the editor.

tandrel_picture_rgba has one defined way to fail: it returns nullptr when renderCodes reports an unknown action. Several other steps in it allocate, though. std::make_unique creates a whole picture::Canvas on the heap, picture::codes() copies the code list into a vector, and rgba.resize makes room for the pixels on the first call. Any of them can throw std::bad_alloc, and nothing in the function catches it. The caller is the page, reached through an extern "C" export, so a C++ exception arrives there as something the page has no reason to expect.

main has the same weakness at its start. web::open() and the assignment to history::instanceName both stand before the try block, so the std::bad_alloc handler that follows the runEditor call does not cover them. A failure there leaves main directly, without status 1 being returned. The step after the handler, which probably tells the page through web::ended that the editor has ended, is skipped as well.

The third case is std::random_device. The standard allows both its constructor and its call operator to throw when the random source is unavailable, and that exception need not be std::bad_alloc. Moving the line into the try block would therefore not be enough. Ending the editor would also be out of proportion, because the number only keeps the recovery copies of two open pages apart. A weaker random number serves that purpose nearly as well.

For the PNG request I wrap the existing body in a try block and return nullptr on std::bad_alloc. Null is already the failure answer of this function, so its signature stays as it is. The GIF export probably treats lack of memory the same way, which would make the two exports consistent. A separate error code would let the page word its message more exactly, but it would change what the page calls. The comment above the function has to mention the second reason for null. The page's message for a null PNG probably speaks of an unknown action, so its wording still has to be checked.

In main I move both start-up steps into the existing try block instead of adding a second handler. The back end needs some care: if it were declared inside the block, it would be destroyed before the code after the handler runs, whereas today it lives until main returns. I therefore declare an empty std::unique_ptr<platform::Backend> before the block and assign it inside. If web::open() throws, the pointer stays empty and status keeps its initial value 1. Whether web::ended works without an open back end still has to be checked, but it takes only the exit status, so it probably does.

For the name I put the number into a small function, pageNumber, which tries std::random_device and falls back to emscripten_random, the browser's Math.random, on any std::exception. A fixed fallback would be simpler, but two pages without a random source would then share one name and could collide over one recovery copy. The clock would be another choice, but pages restored together can start at nearly the same moment. The catch is as wide as std::exception because the standard does not fix the type that random_device throws.

Two inputs show the difference. If random_device yields 0x80000005, the mask 0x7FFFFFFF leaves 5 and the name is "page-5" under the present lines and the new ones alike. If random_device throws, the present lines let the exception leave main; with the new lines an emscripten_random value of 0.5 gives 1073741824 and the name "page-1073741824". emscripten_random returns a float, so a value just below 1 may round up to 1. The product is then 2147483648, which still fits std::uint32_t, and the mask turns it into 0, a valid name.

A test in a page should pin down three things. With memory exhausted, tandrel_picture_rgba returns null, and a later call with memory available returns the picture again. An allocation failure in web::open() gives exit status 1 instead of an escaping exception. With a random source that throws, the editor starts and its name consists of "page-" and digits, which matches the letters, digits and '-' that history::instanceName allows.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -23,16 +24,20 @@
 
 // The picture being edited, drawn afresh as the game would draw it: the
 // visual (or priority) raster, 320x168 RGBA, for the page to save as a PNG.
-// Null when the codes hold an unknown action.
+// Null when the codes hold an unknown action or memory runs out.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* tandrel_picture_rgba(int priority) {
     static std::vector<std::uint32_t> rgba;
-    auto canvas = std::make_unique<picture::Canvas>();
-    canvas->picDrawEnabled = canvas->priDrawEnabled = false;
-    if (picture::renderCodes(*canvas, picture::codes())) return nullptr;
-    const auto& raster = priority ? canvas->priority : canvas->picture;
-    const auto& palette = platform::defaultPalette();
-    rgba.resize(picture::rasterBytes);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = platform::rgbaPixel(palette[raster[i]]);
+    try {
+        auto canvas = std::make_unique<picture::Canvas>();
+        canvas->picDrawEnabled = canvas->priDrawEnabled = false;
+        if (picture::renderCodes(*canvas, picture::codes())) return nullptr;
+        const auto& raster = priority ? canvas->priority : canvas->picture;
+        const auto& palette = platform::defaultPalette();
+        rgba.resize(picture::rasterBytes);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = platform::rgbaPixel(palette[raster[i]]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return reinterpret_cast<const std::uint8_t*>(rgba.data());
 }
 
@@ -53,13 +58,27 @@
     return gif.data();
 }
 
+// A number that tells this page from the other open ones: from the system's
+// random source, or from the browser's Math.random when that source fails.
+static std::uint32_t pageNumber() {
+    std::uint32_t number = 0;
+    try {
+        number = std::random_device{}();
+    } catch (const std::exception&) {
+        number = std::uint32_t(emscripten_random() * 2147483648.0);
+    }
+    return number & 0x7FFFFFFF;
+}
+
 int main(int argc, char** argv) {
-    auto backend = web::open();
-    // Every page is the same process to the C library: each names its
-    // recovery copy itself, so that two open pages keep two copies.
-    history::instanceName = "page-" + std::to_string(std::random_device{}() & 0x7FFFFFFF);
+    // Opened below, where running out of memory is caught; kept until the end.
+    std::unique_ptr<platform::Backend> backend;
     int status = 1;
     try {
+        backend = web::open();
+        // Every page is the same process to the C library: each names its
+        // recovery copy itself, so that two open pages keep two copies.
+        history::instanceName = "page-" + std::to_string(pageNumber());
         // The page passes only the tracing image's options (--stretch, --dither).
         status = editor::runEditor(*backend, std::vector<std::string>(argv + 1, argv + argc),
                                    history::defaultDirectory());
